The idle figure of the responsiveness benchmark is one sum over the whole program. When it rises, nothing says whether the main loop or some other thread is waking, so the number cannot be acted on. The sum is also wrong when a thread ends during the 30 s: everything that thread had counted earlier is subtracted, and the result can even be negative.

Keep the `idle wakeups_per_s=…` line, without that subtraction. After it, print an `idle-thread wakeups_per_s=… name=…` line for each thread that woke, busiest first, with the main thread recognisable as `main`.

The idle figure comes from `wakeups`, which walks `/proc/<pid>/task`, reads each thread's `status` file and adds up every `voluntary_ctxt_switches:` value. `idle_figure` calls it once before the 30 s sleep and once after, subtracts the first sum from the second and divides by 30. The identity of the threads is lost inside `wakeups`, before anyone can compare them.

That loss is the first problem. Voluntary context switches are a good measure of an idle program because each one is a wake-up after sleeping, but a total does not say who slept and woke. A rise could come from a timer on the main loop or from a worker that polls, and those are different faults in different parts of the program. Whoever sees the larger number has to attach another tool to learn what the benchmark had already read.

The second problem is in the arithmetic. The kernel's count belongs to a living thread and disappears with it. If a thread is present at the first reading and has ended by the second, its whole earlier count is still in `before` and missing from `after`. The difference then goes down by everything that thread did since it started, including work from long before the measured 30 s.

An example shows the size of the effect. Suppose the first reading finds the main thread at 400, a second thread at 250 and a third at 1000, so `before` is 1650. Thirty seconds later the main thread is at 412, the third is at 1060 and the second has ended, so `after` is 1472. The present code prints (1472 - 1650) / 30, which is `idle wakeups_per_s=-5.93`, although the two remaining threads woke 72 times.

Both problems have the same remedy: keep the counts apart by thread id and subtract thread by thread. I make `wakeups` return a map from thread id to a name and a count, and let a small printing function compare the two maps. In the example it prints `idle wakeups_per_s=2.40`, then a line with 2.00 for the third thread and one with 0.40 for `main`. The ended thread contributes nothing, because it is not in the second map.

If the second thread had stayed alive at 250, the present code would compute (1722 - 1650) / 30 and print 2.40. The new code prints the same 2.40 on the same line. So the figure keeps its meaning for a program whose threads all live through the interval, and earlier results remain comparable in that case. The sleeping thread gets no line of its own, since a list of zeros would only hide the threads that matter.

I considered clamping the total at zero, which would be a much smaller change. It would hide the negative result but not a moderately wrong positive one, and it would still name no thread. I also considered sampling every second, so that an ending thread loses at most its last second. That makes the measurement more complicated, and the benchmark itself more active, for a case that should be rare while the program is stopped. I prefer to state in the header comment that such a thread is left out.

A thread that starts during the interval is the opposite case. It is absent from the first map, so its earlier count is taken as zero and everything it did is counted, which is right because all of it happened within the 30 s. A thread that both starts and ends between the two readings is seen by neither, exactly as now. A thread id reused within 30 s by a thread with a lower count would give a negative difference, and the filter for counts that are not positive drops it instead of letting it reduce the total.

The name comes from the `Name:` line of the same `status` file, so no further file is needed. A thread that was given no name carries the one of the thread that created it, so several threads may well show the program's own name. For that reason the main thread, whose id equals the process id, is reported as `main`. Threads that share a name keep separate lines, because merging them would hide a single busy one among quiet ones.

A thread can also end between the directory listing and the reading of its file. The stream then yields no line, and the present code simply adds nothing for it. In the map I have to avoid an entry with an empty name and a zero count, so a thread is stored only when its count was really read.

The failure value changes along with the return type. At present -1 means that the directory could not be opened, and `idle_figure` tests `before < 0`. An empty map is the natural equivalent, since a living process always has at least one thread. I test the second reading the same way, next to the existing `name_owned` check, and the message and the `false` result stay as they are.

The existing line keeps its text and comes first, with the details after it. I give the details the prefix `idle-thread` so that anything which selects lines by the word `idle` followed by a blank still finds exactly one. The name stands last because a thread name may contain blanks. The lines are sorted by count, highest first, and a stable sort leaves equal counts in thread id order. The total is summed from integer counts and divided once, so it does not depend on rounding in the separate lines.

The header comment documents every output line, so it needs the new one and the remark about ended threads. `<map>` becomes a direct include, although `program_world.h` brings it in too. If `docs/app.md` describes the figures in detail, it probably deserves a sentence as well, which still has to be checked.

For a check by hand, the thread lines should add up to the total apart from rounding to two decimals, none should show a negative rate, and the order should be descending. One wake-up in 30 s prints as 0.03, so even the quietest thread that woke remains visible with the present precision. The case worth pinning down is the one in the example: a thread in the first reading only must leave the total equal to the sum of the others.

@@ -4,7 +4,10 @@
 //       scrolled to the current row, and the longest main-loop iteration from its start until a
 //       second later; median of 5;
 //   idle wakeups_per_s=…   the whole program signed in and stopped against the fake service, its
-//       threads' voluntary context switches over 30 s (each is a wake-up after sleeping);
+//       threads' voluntary context switches over 30 s (each is a wake-up after sleeping), without
+//       those of a thread that ended meanwhile;
+//   idle-thread wakeups_per_s=… name=…   after it, a line for each thread that woke in those 30 s,
+//       the busiest first; the main thread is named "main";
 //   window-mapped program_ms=… bare_gtk_ms=… ratio=…   exec to the first window's map event,
 //       against a bare GTK 2 window (bare_window.cc), 20 runs each, interleaved; medians;
 //   first-view-painted program_ms=… ratio=…   exec until the first view's lists were drawn, in
@@ -21,6 +24,7 @@
 #include <cstdio>
 #include <exception>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -175,22 +179,65 @@
   g_main_context_set_poll_func(nullptr, watch.poll);
 }
 
-// Voluntary context switches of all threads of `pid`.
-long long wakeups(GPid pid) {
-  long long total = 0;
+// A thread's name and a count of its voluntary context switches.
+struct ThreadWakeups {
+  std::string name;
+  long long count = 0;
+};
+
+// The threads of `pid` by thread id, each with its voluntary context switches since it started;
+// empty when the process is gone. The main thread is named "main", since a thread that was given
+// no name of its own carries that of the thread that made it.
+std::map<GPid, ThreadWakeups> wakeups(GPid pid) {
+  std::map<GPid, ThreadWakeups> threads;
   std::string tasks = "/proc/" + std::to_string(pid) + "/task";
   GDir *dir = g_dir_open(tasks.c_str(), 0, nullptr);
   if (dir == nullptr)
-    return -1;
+    return threads;
   while (const char *task = g_dir_read_name(dir)) {
     std::ifstream status(tasks + "/" + task + "/status");
     std::string line;
-    while (std::getline(status, line))
-      if (line.starts_with("voluntary_ctxt_switches:"))
-        total += std::stoll(line.substr(24));
+    ThreadWakeups thread;
+    bool counted = false;
+    while (std::getline(status, line)) {
+      if (line.starts_with("Name:\t")) {
+        thread.name = line.substr(6);
+      } else if (line.starts_with("voluntary_ctxt_switches:")) {
+        thread.count = std::stoll(line.substr(24));
+        counted = true;
+      }
+    }
+    if (!counted)
+      continue;  // it ended since the folder was listed
+    GPid id = std::stoi(task);
+    if (id == pid)
+      thread.name = "main";
+    threads[id] = thread;
   }
   g_dir_close(dir);
-  return total;
+  return threads;
+}
+
+// Prints the wake-ups per second between two readings `seconds` apart: of all threads, then of
+// each that woke, the busiest first. A thread that started in between counts from its start; one
+// that ended in between is left out, as its last count is not known.
+void print_wakeups(const std::map<GPid, ThreadWakeups> &before, const std::map<GPid, ThreadWakeups> &after,
+                   double seconds) {
+  std::vector<ThreadWakeups> woken;
+  long long total = 0;
+  for (const auto &[id, thread] : after) {
+    auto earlier = before.find(id);
+    long long count = thread.count - (earlier != before.end() ? earlier->second.count : 0);
+    if (count <= 0)
+      continue;
+    total += count;
+    woken.push_back({thread.name, count});
+  }
+  std::stable_sort(woken.begin(), woken.end(),
+                   [](const ThreadWakeups &a, const ThreadWakeups &b) { return a.count > b.count; });
+  std::printf("idle wakeups_per_s=%.2f\n", double(total) / seconds);
+  for (const ThreadWakeups &thread : woken)
+    std::printf("idle-thread wakeups_per_s=%.2f name=%s\n", double(thread.count) / seconds, thread.name.c_str());
 }
 
 bool idle_figure() {
@@ -206,14 +253,14 @@
     return false;
   }
   std::this_thread::sleep_for(5s);
-  long long before = wakeups(world.pid());
+  std::map<GPid, ThreadWakeups> before = wakeups(world.pid());
   std::this_thread::sleep_for(30s);
-  long long after = wakeups(world.pid());
-  if (before < 0 || !world.name_owned()) {
+  std::map<GPid, ThreadWakeups> after = wakeups(world.pid());
+  if (before.empty() || after.empty() || !world.name_owned()) {
     std::fprintf(stderr, "the program ended\n");
     return false;
   }
-  std::printf("idle wakeups_per_s=%.2f\n", double(after - before) / 30.0);
+  print_wakeups(before, after, 30.0);
   std::fflush(stdout);
   world.wait_exit(0ms);
   return true;
